The 3270 side of the replay tool says several things more than once. The "kestrel-replay: " start of a message is written into five separate fprintf calls. A bad line in the keys file has two exits, each with its own close and its own path and line number prefix. The rule for PF names is written again for PA names, with only the prefix, the limit and the first key changed. Please have each of these stated in one place, so that a later change cannot reach one copy and miss another. Message texts, exit statuses and accepted key names must stay as they are.

There are three separate repetitions here, and they share one cause: a rule was written out at the point of use and then copied for the next use. The first is the "kestrel-replay: " prefix, which stands in five format strings in Replay3270. The second is the handling of a bad line in PlayKeys. The third is the test for numbered key names in KeyFor. None of them is a bug today, so the aim is purely to reduce what has to be kept in step.

The five messages cover an input that cannot be opened, a failed TE3270Init, a read error, an --at point past the end of the input, and replies that cannot be written. Each fprintf repeats the program name, the newline and the choice of stderr, and only the middle part differs. I want a small function, Complain, that takes that middle part as a std::string and supplies the rest. The callers then say only what went wrong.

I considered letting Complain also return an exit status, so that a caller could write a single return statement. The five cases do not agree on one, though. Three return 2, the replies case sets status to 1 and carries on to TE3270Destroy, and the --at case is only a warning that leaves the status alone. A function that returns a value which one caller ignores and another stores is harder to read than a plain void one, so the statuses stay where they are decided.

Bad is not a substitute for Complain. It is declared noreturn, so it cannot serve the --at warning, after which the keys are still played and the final block is still printed. Using it for the cases that return 2 would also tie their exit status to whatever Bad uses, and the status must not move.

In PlayKeys, a quoted string that TypeString rejects and a name that KeyFor does not know both lead to the same steps: close the file, build path, colon, line number, colon, and call Bad. Only the last part of the text differs. The loop also mixes reading the file with deciding what a line means, which is why the string branch needs its own continue. I split the second job into PlayLine, which plays one line and returns a description of the problem, or an empty string when the line was played.

With that split, PlayKeys has one failure exit for a bad line. It knows the path, the line number and the FILE, while PlayLine knows only the terminal and the text, so neither has to pass its concerns to the other. Returning the text fits better than a bool here, because the two problems are worded differently and a bool would push the choice of wording back into the loop. An empty string is a safe sign of success, since both problem texts begin with fixed words.

PlayLine reads line[0] without checking for an empty line. That is sound because the loop skips a line when find_first_not_of finds nothing, and then passes line.substr(b), where b is the position of a character that is not blank. The send attempt after tn3270_input moves along with the key press, so an AID key still gets its record out before the next key is played.

For numbered keys, the present code scans a number with sscanf, checks its range, and then compares the whole name with the prefix and std::to_string(n). For an n within the range, that last comparison already decides everything, because it holds only for the one exact spelling. The scan merely finds which n to compare with. NumberedKey therefore tries each n from 1 to its limit and compares directly. With at most 24 candidates per call, and at most two calls per key line, the cost does not matter.

Some names show that the result is the same. "PF12" scans as 12 today, passes the comparison and gives TK_PF1 + 11, which is 1131; the new loop matches at n equal to 12 and returns the same value. "PF01" scans as 1 but differs from "PF1", so it gives -1 now, and no candidate in the loop equals it either. "PF25" fails the range check now and lies beyond the loop's limit afterwards. "pf3" remains unknown in both, since the comparison is case-sensitive. A name with far too many digits no longer goes through a %d conversion that cannot hold the number, and it is still refused.

The messages can be followed the same way. If line 3 of a keys file called k.txt holds PF25, Bad receives k.txt:3: unknown key "PF25" both before and after. If --at 500 is given for an input of 300 bytes, stderr shows "kestrel-replay: --at 500 is past the end of the input (300 bytes)" in both versions, with std::to_string taking over from %lld for the two long long values.

Two details of building strings deserve a thought. The open failure now concatenates around strerror(errno), and an allocation could in theory disturb errno first; PlayKeys already builds its own open error like this, so I accept the same form. After a failed TE3270Init, Complain receives "no memory", which is short enough that common std::string implementations hold it without a heap allocation.

A test should pin the outputs, not the structure. Useful cases are PF1, PF24, PA1 and PA3 being accepted, and PF0, PF25, PF01, PF3x and PA4 being refused with the right line number. A malformed quoted string after a few good lines would check the other route into the shared exit. An --at point past the end should produce the warning and still end with the final block, while a missing input file should still give status 2.

@@ -17,6 +17,12 @@
 struct Wire {
     std::string replies;
 };
+
+// Writes one message to stderr, behind the name of the tool.
+void Complain(const std::string& message)
+{
+    fprintf(stderr, "kestrel-replay: %s\n", message.c_str());
+}
 
 // Inbound records in wire form: 0xFF doubled, IAC EOR after each.
 int sendBytes(void* ctx, const unsigned char* b, int n)
@@ -72,20 +78,24 @@
     {"Dup", TK_DUP},         {"FieldMark", TK_FLDMARK},
 };
 
+// The key of a name made of prefix and a number from 1 to count, where first is the key of number
+// 1; -1 for any other name. Only the exact form is accepted: "PF01" is not "PF1", and "PF3x" is
+// not "PF3", so both are unknown. These names are case-sensitive, while those in kKeys are not.
+int NumberedKey(const std::string& name, const char* prefix, int count, int first)
+{
+    for (int n = 1; n <= count; ++n)
+        if (name == prefix + std::to_string(n))
+            return first + n - 1;
+    return -1;
+}
+
 int KeyFor(const std::string& name)
 {
     for (const KeyName& k : kKeys)
         if (strcasecmp(k.name, name.c_str()) == 0)
             return k.key;
-    int n = 0;
-    // Only the exact form is accepted: "PF01" scans as 1 but is not "PF1", and "PF3x" is not
-    // "PF3", so both are unknown. PF and PA names are case-sensitive, while the table names above
-    // are not.
-    if (sscanf(name.c_str(), "PF%d", &n) == 1 && n >= 1 && n <= 24 && name == "PF" + std::to_string(n))
-        return TK_PF1 + n - 1;
-    if (sscanf(name.c_str(), "PA%d", &n) == 1 && n >= 1 && n <= 3 && name == "PA" + std::to_string(n))
-        return TK_PA1 + n - 1;
-    return -1;
+    int key = NumberedKey(name, "PF", 24, TK_PF1);
+    return key >= 0 ? key : NumberedKey(name, "PA", 3, TK_PA1);
 }
 
 // Types a quoted string; false when it is not one.
@@ -112,6 +122,22 @@
         TN3270_tx_send_attempt(t);
     }
     return true;
+}
+
+// Plays one line of the keys file, a quoted string or a key name. The line is not empty. Returns
+// what is wrong with it, or an empty string when it was played.
+std::string PlayLine(te3270* t, const std::string& line)
+{
+    if (line[0] == '"')
+        return TypeString(t, line) ? "" : "bad string " + line;
+    int key = KeyFor(line);
+    if (key < 0)
+        return "unknown key \"" + line + "\"";
+    tn3270_input(t, key);
+    // A send attempt after every key lets an AID key such as Enter put its inbound record into
+    // the Wire before the next key.
+    TN3270_tx_send_attempt(t);
+    return "";
 }
 
 void PlayKeys(te3270* t, const std::string& path)
@@ -131,24 +157,12 @@
         size_t b = line.find_first_not_of(" \t");
         if (b == std::string::npos || line[b] == '#')
             continue;
-        line = line.substr(b);
-        if (line[0] == '"') {
+        std::string problem = PlayLine(t, line.substr(b));
+        if (!problem.empty()) {
             // The keys file is closed before Bad, which exits.
-            if (!TypeString(t, line)) {
-                fclose(f);
-                Bad(path + ":" + std::to_string(lineNo) + ": bad string " + line);
-            }
-            continue;
+            fclose(f);
+            Bad(path + ":" + std::to_string(lineNo) + ": " + problem);
         }
-        int key = KeyFor(line);
-        if (key < 0) {
-            fclose(f);
-            Bad(path + ":" + std::to_string(lineNo) + ": unknown key \"" + line + "\"");
-        }
-        tn3270_input(t, key);
-        // A send attempt after every key lets an AID key such as Enter put its inbound record into
-        // the Wire before the next key.
-        TN3270_tx_send_attempt(t);
     }
     fclose(f);
 }
@@ -179,13 +193,13 @@
 
     FILE* in = o.input == "-" ? stdin : fopen(o.input.c_str(), "rb");
     if (!in) {
-        fprintf(stderr, "kestrel-replay: %s: %s\n", o.input.c_str(), strerror(errno));
+        Complain(o.input + ": " + strerror(errno));
         return 2;
     }
     Wire wire;
     te3270* t = TE3270Init(nullptr);
     if (!t) {
-        fprintf(stderr, "kestrel-replay: no memory\n");
+        Complain("no memory");
         return 2;
     }
     // The host callbacks are set before the model, code page and connection, so anything the
@@ -223,12 +237,13 @@
     if (in != stdin)
         fclose(in);
     if (readError) {
-        fprintf(stderr, "kestrel-replay: %s: read error\n", o.input.c_str());
+        Complain(o.input + ": read error");
         TE3270Destroy(t);
         return 2;
     }
     if (next < o.at.size())
-        fprintf(stderr, "kestrel-replay: --at %lld is past the end of the input (%lld bytes)\n", o.at[next], fed);
+        Complain("--at " + std::to_string(o.at[next]) + " is past the end of the input (" +
+                 std::to_string(fed) + " bytes)");
     // Keys are typed after all host records and after the --at blocks, so only the final block
     // shows their effect.
     if (!o.keys.empty())
@@ -237,7 +252,7 @@
     fflush(stdout);
     int status = 0;
     if (!o.replies.empty() && !WriteReplies(o.replies, wire.replies)) {
-        fprintf(stderr, "kestrel-replay: %s: cannot write the replies\n", o.replies.c_str());
+        Complain(o.replies + ": cannot write the replies");
         status = 1;
     }
     TE3270Destroy(t);
